When most of a soft body's surface is held against colliders, the volume constraint gives the whole correction to the few particles that are still free. With a stiff volume, those particles can be thrown several body lengths in one go, which shows up as spikes in the surface. Please bound how far a single volume correction may move a particle, relative to the body's size, so that a badly squashed body recovers over several substeps instead. Corrections already within the bound should come out exactly as they do now, and the constraint's accumulated multiplier should count just what was really applied.

`ProjectVolume` solves one XPBD step for the constraint C = V - target. It sums a gradient for each surface particle, adds that particle's contribution to `denom`, and divides the constraint error by `denom` to get `dLambda`. Each particle then moves along its gradient by `im[i] * (1.0f - held[i]) * k24`. A particle whose `held` value is 1 adds nothing to `denom` and does not move, and this is deliberate, because pushing it would only fight the contact.

The weakness follows from that rule. As more of the surface is held, `denom` shrinks, while C usually grows because the body is being squashed. The compliance term `r.volumeAlpha` puts a floor under `denom`, but for a stiff body that floor is small or zero. The only remaining guard is `denom > 1e-20f`, which prevents a division by almost nothing but does not keep the resulting move reasonable. The linear step is trusted at any length, although the volume is not linear in the positions over such a distance.

Take a body with a target volume of 1, `volumeAlpha` of 0 and C of -0.2, with a single free surface particle of inverse mass 1. Suppose its summed gradient has length 2.4, which means dV/dx has length 0.1. Today `denom` is 5.76 / 576 = 0.01, `dLambda` is 20, and the particle moves 20 / 24 * 2.4 = 2 units, twice the edge of a cube of that volume. With a limit of a quarter of that edge, the allowed share is 0.25 / 2 = 0.125, so `dLambda` becomes 2.5 and the particle moves 0.25. An ordinary case stays clear of the limit: with 100 free particles whose gradients have length 1.44, `denom` is 0.36, `dLambda` is about 0.556, and each particle moves about 0.033.

I measure the limit against the cube root of `r.targetVolume`, because a fixed distance would be wrong for very small or very large bodies. The early return guarantees that the target is positive, so the limit is always positive too. A quarter of the body's size is meant as a guard against blow-ups, not as a tuning knob for ordinary wobble. The longest move can be found in the loop that already computes the squared gradient length, by keeping the largest value of `w * w * gg`. That avoids a second pass over the surface, and one square root and one cube root per call are enough.

I considered clamping each particle's move separately in the last loop. That would let the other particles do their full share, but the combined move would no longer follow the constraint's gradient, and no single multiplier would describe it. Raising the compliance when few particles are free would also soften the step, but it would change the material in cases that behave well. Scaling `dLambda` once keeps the direction of the correction and leaves the final loop untouched. The scaling has to happen before `r.volumeLambda += dLambda`, otherwise the multiplier would record a correction that the particles never received, and the compliance term would be wrong whenever it is used again.

When the limit is not reached, the share is exactly 1.0f, and multiplying by it does not alter `dLambda`. If every particle is held or pinned, the longest move is 0, so nothing is scaled. The limit works on the absolute value of `dLambda`, so it applies equally when an overstretched body is pulled in. A NaN gradient still makes `denom` fail the existing check, so the function returns before the share is computed.

The solver calls `ProjectVolume` in the last pass of a substep, so the limit applies per substep, and a whole step can still move a particle further than a quarter of the body's size. A test should pin down that a body with nearly all of its surface held keeps its free particles within the limit for each substep, with allowance for the motion that other stages add. It should also check that the volume still approaches its target over later steps, and that a lightly deformed body gives the same positions as before.

@@ -12,6 +12,25 @@
 
 using namespace softbody_detail;
 
+namespace {
+
+// The furthest one volume correction may move a particle, as a fraction of the
+// body's size (the edge of a cube of its target volume). Ordinary corrections
+// stay well below it; it holds back the few free particles of a body whose
+// surface is mostly held, which would otherwise make up the whole volume alone.
+constexpr float kMaxVolumeMove = 0.25f;
+
+// The share (0..1) of the multiplier's change dLambda that keeps every particle
+// within that distance. reach2 is the largest squared (inverse mass x gradient)
+// among the surface particles, the gradient being 24 times dV/dx.
+float VolumeStepShare(float dLambda, float reach2, float targetVolume) {
+    const float longest = std::sqrt(reach2) * std::fabs(dLambda) * (1.0f / 24.0f);
+    const float limit = kMaxVolumeMove * std::cbrt(targetVolume);
+    return longest > limit ? limit / longest : 1.0f;
+}
+
+}  // namespace
+
 void SoftBodySolver::ProjectVolume(ActorRange& r) {
     // One XPBD step of C = V - target, V the volume the surface encloses. A
     // quad a-b-c-d (the mean of its two triangulations) adds S . (P x Q) / 24
@@ -19,6 +38,8 @@
     // (X - Y, X - Z, X + Y, X + Z) / 24 with X = P x Q, Y = Q x S, Z = S x P:
     // area-weighted normals, so the correction pushes the surface out where
     // the body was squashed in and pulls it in where it was stretched out.
+    // No particle moves further than kMaxVolumeMove allows; a correction that
+    // would is scaled down as a whole.
     if (r.targetVolume <= 0.0f) return;
     float* __restrict q = q_.data();
     // Spare faces read the zero particle (see ProjectShapes).
@@ -42,18 +63,25 @@
     const float* __restrict im = invMass_.data();
     const float* __restrict held = held_.data();
     float denom = 0.0f;
+    float reach2 = 0.0f;
     for (int k = sb; k < se; ++k) {
         F4 g{};
         for (int e = entryStart[k]; e < entryStart[k + 1]; ++e) g += Load4(corners + entry[e]);
         Store4(grad + 4 * k, g);
         const int i = sp[k];
-        denom += im[i] * (1.0f - held[i]) * (g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+        const float w = im[i] * (1.0f - held[i]);
+        const float gg = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
+        denom += w * gg;
+        reach2 = Max(reach2, w * w * gg);
     }
     // The gradients above are 24 times dV/dx.
     denom *= 1.0f / 576.0f;
     denom += r.volumeAlpha;
     if (!(denom > 1e-20f) || !std::isfinite(C)) return;
-    const float dLambda = (-C - r.volumeAlpha * r.volumeLambda) / denom;
+    float dLambda = (-C - r.volumeAlpha * r.volumeLambda) / denom;
+    // Scaled before it is added up: the multiplier counts what the particles
+    // really get, and the next substeps make up the rest of the volume.
+    dLambda *= VolumeStepShare(dLambda, reach2, r.targetVolume);
     r.volumeLambda += dLambda;
     const float k24 = dLambda * (1.0f / 24.0f);
     for (int k = sb; k < se; ++k) {
